Saving the dictionary empties the existing file before the new text is written. If the disk fills up or a write fails halfway, the previous dictionary is gone and only a fragment remains, although the save reports an error. When a save replaces an existing, non-empty dictionary file and the directory allows it, a failed write must leave the old content whole. Permissions, owner, and symbolic and hard links must survive, and targets that can only be written in place must still work. It is acceptable that a save then needs disk space for both versions at once.

The weak point is in WriteFile. It opens the target with O_TRUNC, so the old content is discarded at the moment of opening, before a single byte of the new document has gone out. Everything that can fail afterwards, namely fdopen, out.Flush and fclose, fails when the old dictionary no longer exists. The function returns false correctly, but by then that only reports the loss.

The comment on ZQ_Lang_Safe shows that the intention was different. It explains that the document is built completely first so that running out of memory leaves an existing file untouched. The same care is missing for running out of disk space, which is at least as plausible. The engine's facade calls ZQ_Lang_Safe(dict, nullptr), which writes to the remembered name, so the file at risk is normally the very one that was loaded.

An example with numbers, ignoring file system metadata: the old file has 20480 bytes, the disk has 8192 bytes free, and the new document has 40960 bytes. Today the truncation frees 20480 bytes, so 28672 are available, the write fails, and at most 28672 bytes of an incomplete document are left under the dictionary's name. The caller gets ZQ_RSOSCallFailed, and a later load meets either malformed XML or an empty file, which the loader also refuses.

The usual remedy is to write the new document to a temporary file in the same directory and rename it over the old one. A rename within one directory is atomic, so the name leads to either the old document or the new one. In the example the temporary file gets at most 8192 bytes, the write fails, the temporary file is unlinked, and the old 20480 bytes are still there. The status remains ZQ_RSOSCallFailed.

An alternative would be to copy the old file aside and restore it after a failure. That needs the same disk space, and the restoring step is itself a write that can fail on a full disk. It would also not help if the process dies in the middle of the write. The rename avoids both problems.

A plain rename would change which targets are accepted, though. A file without write permission is refused today, but rename only asks for permission on the directory and would replace it. I therefore keep the open call with the same mode 0600 and drop only O_TRUNC from it. What cannot be opened for writing today still fails at the same point, and the descriptor stays available for writing in place.

After the open, fstat decides. If the target is not a regular file, for example a device, there is nothing to rename over, and it must not be turned into an ordinary file, so it is written directly. A regular file of size 0, which includes one that open has just created, holds no old content to protect and is also written directly. Only a regular file with content goes through ReplaceFile.

Rename also affects links. If the name is a symbolic link, renaming over it would replace the link and leave the real file stale, so I resolve the path with realpath and build the temporary name in the directory of the result. If the file has several hard links, a rename would detach this name from the others. In that case ReplaceFile reports that replacement is not possible, and the file is written in place as today.

Owner and mode need copying as well, because mkostemp creates a file with mode 0600 that belongs to the running user. An administrator may have set the dictionary to 0644 so that another program can read it, and the present code preserves that because it reuses the file. fchown comes before fchmod, since a change of owner can clear mode bits. If either call fails, the replacement would differ from the original, so the code goes back to writing in place. Access control lists and extended attributes are not copied, which I accept for a dictionary file.

Some setups allow writing the file but not replacing it. The directory may be read-only for the service, so mkostemp fails, or the file may be a mount point of its own, so rename fails. Both cases work today and must continue to, so they fall back to ftruncate and a direct write. The exception is mkostemp failing with ENOSPC or EDQUOT: there the fallback would truncate the old file on a full disk, which is exactly the loss to avoid, so that counts as a failed save. After a failed rename the fallback is reasonable, because the space for the complete text was available a moment before.

This fallback influences how the text is handed over. Writer::Flush empties its buffer, so after a complete write to the temporary file followed by a failed rename there would be nothing left to write in place. I pass out.Out() instead, which leaves the buffer alone, and write it with a small loop over write. The loop handles short writes and repeats after EINTR. With no stdio stream involved, the fdopen failure branch also disappears.

Before the rename I call fsync on the temporary file. Without it, a system crash could leave the new name on the disk with data that never reached it, depending on the file system. I do not sync the directory: if the rename itself is lost in a crash, the old dictionary is still there, which is an acceptable outcome. The temporary name is short and fixed apart from its random part. Appending a suffix to the dictionary's own name could exceed the file system's limit for a name that is valid today.

There is a cost that callers can notice. With the same 8192 bytes free and the same 20480-byte file, a new document of 24576 bytes fits today, because truncation comes first and makes 28672 bytes available. With replacement it fails, since only 8192 bytes are free for the temporary file. I consider a reported failure with an intact dictionary better than a success that depends on having destroyed the old copy first. A replaced file is also a new inode, so a program that holds the old one open keeps reading the old content. A process killed during the write can leave a .dictionary. file behind, but the dictionary itself is unharmed.

A test should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, save over an existing dictionary, and check for ZQ_RSOSCallFailed, the old bytes unchanged and no temporary file left. Further cases should cover a successful save over a file with mode 0644, a save through a symbolic link that must remain a link, a file with two hard links whose names must both show the new text, and a save in a directory without write permission. The last one has to be skipped when the tests run as root, because the permission would not be enforced.

@@ -1,8 +1,11 @@
 /* The language dictionary: languages, modules and string ids, its XML file
  * and the composition of texts from templates. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +25,9 @@
 constexpr int kParamsUsed = 9;
 /* Most parameters of ZQ_Lang_WCompose. */
 constexpr uint32_t kWParamsMax = 26;
+/* Name of the file a save writes before it takes the dictionary's place;
+ * mkostemp fills in the X. */
+constexpr char kTempName[] = ".dictionary.XXXXXX";
 
 // Compares language codes with only A to Z folded, so the result does not depend on the locale.
 // Strings of different length differ at the terminator of the shorter one, so neither is read past
@@ -223,23 +229,88 @@
  * at all and become '?'. */
 const zq_xml::Style kFileStyle{'\'', "   ", "\n", zq_xml::kEscapeCr};
 
-// Writes the finished document to the file, replacing its content. Returns false if opening,
-// writing or closing fails.
-bool WriteFile(const char *file, zq_xml::Writer &out)
-{
-    /* The owner's alone (0600), as everything the service writes. */
-    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!f) {
-        // Without a stream nothing else owns the descriptor; once fdopen succeeds, fclose closes
-        // it.
-        if (fd >= 0)
+/* What became of an attempt to replace a file. */
+enum class Replaced {
+    kDone,
+    kFailed,      /* the new text could not be written; the old file is whole */
+    kNotPossible, /* the file can only be written in place; it is still whole */
+};
+
+// Writes all of the text, going on after short writes and interrupted calls.
+bool WriteAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the text to a new file in the same directory and renames it over the old one, so the name
+// leads to the old document until the new one is complete. old describes the present file.
+Replaced ReplaceFile(const char *file, const struct stat &old, const std::string &text)
+{
+    // A rename would part this name from the file's other hard links.
+    if (old.st_nlink != 1)
+        return Replaced::kNotPossible;
+    // A symbolic link stays: the file it leads to is the one replaced.
+    char *resolved = realpath(file, nullptr);
+    if (!resolved)
+        return Replaced::kNotPossible;
+    const std::string path(resolved);
+    free(resolved);
+    std::string temp = path.substr(0, path.rfind('/') + 1) + kTempName;
+    const int fd = mkostemp(&temp[0], O_CLOEXEC);
+    // On a full disk writing in place would lose the old text, so only other causes allow it.
+    if (fd < 0)
+        return errno == ENOSPC || errno == EDQUOT ? Replaced::kFailed : Replaced::kNotPossible;
+    // The owner comes first, as changing it can clear mode bits.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(temp.c_str());
+        return Replaced::kNotPossible;
+    }
+    // The data must be on the disk before the name leads to it.
+    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+    if (close(fd) != 0)
+        ok = false;
+    if (ok && rename(temp.c_str(), path.c_str()) == 0)
+        return Replaced::kDone;
+    unlink(temp.c_str());
+    return ok ? Replaced::kNotPossible : Replaced::kFailed;
+}
+
+// Makes the finished document the content of the file. An existing text is replaced as a whole
+// where that is possible; everything else is written in place. Returns false if opening, writing
+// or closing fails.
+bool WriteFile(const char *file, const std::string &text)
+{
+    /* The owner's alone (0600), as everything the service writes. Not
+     * truncated here, as the old text may still be needed. */
+    const int fd = open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return false;
+    }
+    const bool regular = S_ISREG(st.st_mode);
+    // A file without content, such as one just created, has nothing to lose.
+    if (regular && st.st_size > 0) {
+        const Replaced r = ReplaceFile(file, st, text);
+        if (r != Replaced::kNotPossible) {
             close(fd);
-        return false;
-    }
-    bool ok = out.Flush(f);
-    // Buffered bytes may reach the disk only at this point, so a full disk can show up here first.
-    if (fclose(f) != 0)
+            return r == Replaced::kDone;
+        }
+    }
+    // Devices and pipes cannot be truncated.
+    bool ok = (!regular || ftruncate(fd, 0) == 0) && WriteAll(fd, text);
+    if (close(fd) != 0)
         ok = false;
     return ok;
 }
@@ -363,7 +434,8 @@
 }
 
 // Builds the whole document first and opens the file only at the end, so running out of memory
-// leaves an existing file untouched. A NULL name means the one last used by a load or save.
+// leaves an existing file untouched. A failed write does so too, unless the file can only be
+// written in place. A NULL name means the one last used by a load or save.
 ZQ_RS ZQ_Lang_Safe(ZQ_Lang_Table *table, const char *file)
 {
     if (!table)
@@ -410,7 +482,7 @@
         out.End();
     }
     out.End();
-    return WriteFile(table->file, out) ? ZQ_RSNoError : ZQ_RSOSCallFailed;
+    return WriteFile(table->file, out.Out()) ? ZQ_RSNoError : ZQ_RSOSCallFailed;
 }
 
 // Stores a copy of the string unless the id already has one; in that case it returns success and
